The failure Pareto always opens on the production day so far. Shortly after 06:00, or on any day without failures yet, it therefore opens empty, although the night shift's failures are what the morning crew wants to see. When the current production day has no failure yet, the window should open from the start of the newest production day in the previous seven that has a failure reason, up to now. If there is none, or if today already has failures, it should open as it does now.

OpenPareto takes the current time, asks ShiftDayOf for its production day and passes the start of that day and now + 1 to ShowRange. A production day runs from 06:00 to 05:59 the next morning, and the night shift belongs to the day on which it started. So the range drops the whole night at 06:00, which is when the next shift is likely to ask what failed. The user then has to set the "From" field by hand to see anything.

I want to keep the present first view whenever it has something to show. The view is therefore filled for today first, and its own Result() decides what follows: with a non-zero total or a positive failedParts, nothing more happens and the source gets no further query from OpenPareto. The failedParts test matters because a part can end FAIL without a reason row, and such a day is not empty. The value -1 means that the number is not known, so it must not count as a failure, hence the comparison with <= 0.

For an empty day I could simply go back one production day, but then a Monday morning after a free weekend would still open empty. Asking day by day would find Friday, but it would run up to seven queries, and the records source opens the database for each one. The rows already carry timeMs, so one query over the seven previous production days is enough: the newest row gives the day through ShiftDayOf, and ProductionDayStartMs gives its start. The end stays at now + 1, so a range opened this way still runs up to the present, and "From" shows where it begins.

Take a window opened on 2026-03-10 at 06:10, with the last failure at 03:20 that morning. Today the range is 06:00 to 06:10 on 10 March, and the Pareto is empty. With the change, the look-back covers 3 March 06:00 to 10 March 06:00, the 03:20 row belongs to production day 20260309, and the view starts at 06:00 on 9 March. If it is opened on Monday 9 March at 07:00 and the last failure was on Friday 6 March at 15:00, it starts at 06:00 on 6 March instead of showing nothing.

Some details need care. The earliest day is computed with QDate::addDays and not by subtracting multiples of 24 hours, so a daylight-saving change does not shift the bound away from 06:00. SetFailureSource accepts any source, and one that ignores its bounds could return very old rows, so rows outside the look-back range are ignored. If the records file cannot be opened, the source returns an empty set, the look-back finds nothing, and the view stays on today. The extra queries, one to look back and one more to fill the view if a day is found, run on the UI thread like the first one, but only when today is empty, and all happen before show(), so the user sees only the final range.

A test can install a source through SetFailureSource and run kCmdFailurePareto. It should pin down that a failure today leads to one query starting at today's 06:00, that a row from an earlier day within the seven moves the start to that day's 06:00, and that an older row or no row leaves the range on today. A set without rows but with failedParts of 1 should also stay on today.

@@ -1,6 +1,9 @@
 // The channel statistics commands: one statistics window per command for the selected unit, and
-// the failure Pareto over the test records.
+// the failure Pareto over the test records, opened where the latest failures are.
+#include <QDate>
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/record_keeper.h"
@@ -43,6 +46,25 @@
     };
 }
 
+// How many production days before today the Pareto looks back for failures when it opens.
+constexpr int kParetoLookBackDays = 7;
+
+// When the newest production day before `today` (yyyymmdd) with a failure reason began; nothing
+// when the days looked back over have none.
+std::optional<std::int64_t> LastFailureDayStartMs(const stats::FailureSource& source, int today) {
+    const QDate earliest = records::DateOfDay(today).addDays(-kParetoLookBackDays);
+    const std::int64_t fromMs = records::ProductionDayStartMs(records::DayNumber(earliest));
+    const std::int64_t toMs = records::ProductionDayStartMs(today);
+    const stats::FailureSet set = source(fromMs, toMs);
+    std::optional<std::int64_t> newest;
+    for (const stats::FailureRow& row : set.rows) {
+        if (row.timeMs < fromMs || row.timeMs >= toMs) continue;
+        if (!newest || row.timeMs > *newest) newest = row.timeMs;
+    }
+    if (!newest) return std::nullopt;
+    return records::ProductionDayStartMs(records::ShiftDayOf(*newest).day);
+}
+
 }  // namespace
 
 void CVareredaduzudEvavDlgDlg::OpenPareto() {
@@ -51,7 +73,12 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     // At first the production day so far, as "Today" counts in the records' details.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    view->ShowRange(records::ProductionDayStartMs(records::ShiftDayOf(now).day), now + 1);
+    const int today = records::ShiftDayOf(now).day;
+    view->ShowRange(records::ProductionDayStartMs(today), now + 1);
+    // No failure yet today (just after 06:00, say): from the last production day that had one.
+    if (view->Result().total == 0 && view->Result().failedParts <= 0) {
+        if (const auto start = LastFailureDayStartMs(failureSource_, today)) view->ShowRange(*start, now + 1);
+    }
     view->show();
 }
 
